When one of the table-driven or counting checks in the memory manager tests fails, the output often does not say which case failed or what was observed. The empty library path prints a blank label. The failing start looks the same under start modes 1 and 2. A wrong message count gives no message texts, and a wrong trace count gives no trace. Please make the failure output of the library loading, start mode and overlapping search tests identify the case and show the recorded messages or trace. What is checked, and the expected values, must stay as they are.

The text a test prints when it fails is the only interface it has to the person reading it, and in three of these tests that text is too thin. The loading test and the start mode test each run a table through one loop, so the line number in the output is the same for every row. The label streamed after a check therefore has to identify the row, and at present it does not always do so.

In the loading test the label is c.path. For the row whose path is "", that label is empty, so a wrong result prints the expression, the two numbers and nothing else. The other rows print a path, but the reader still has to work out what that path stands for: missing.so and garbage.so both expect -1, for different reasons. Inside the c.result == 0 branch it is worse, because the repeated load and the Init check carry no label at all, although several rows reach them.

In the start mode test the label is c.module. MODULE_RECALLBASE_FAILING_START appears twice, once with mode 1 and once with mode 2, and both rows expect -2 from Init. If Init answers 0 in one of them, the present output gives the same expression, the same values and the same module path whichever mode is at fault. The mode is the main thing this table varies, so leaving it out is the real defect. The load assertion and the comparisons of the message texts have no label either.

I want to fix this with SCOPED_TRACE at the top of each loop body instead of longer labels on each check. A scoped trace applies to every assertion in its scope, including the unlabelled ones in the nested branches, and it also covers checks that someone adds later. Extending each streamed label would repeat the same expression many times and would be easy to forget. Once the trace is there, the trailing c.path and c.module only duplicate it, so they can go without losing information.

For the loading table I add a short description to each row and print it together with the path in quotes. The empty row then reads as: empty path, path "". The quotes matter, because they make an empty value visible. For the start mode table the mode and the module path are enough to tell all four rows apart, so that struct needs no new member. The failing row under mode 2 is introduced by "start mode 2, " and the module path, and its mode 1 counterpart by "start mode 1, ".

The second half of the problem is counts without content. The start mode test compares messages->Shown().size() with c.messages. If a failed start in mode 2 produced two messages instead of one, the present output would say 2 against 1 and leave open whether the preparation message came twice or the ready message appeared wrongly. The check that mode 0 stays silent only reports that empty() was false. A small static helper in the fixture can list the recorded texts, and both checks can stream it. In that example the output then starts with "messages shown: 2" and gives each text on its own line.

The helper reads the text member of each recorded request, which the test already compares with string literals. Wrapping it in std::string is harmless if it is a std::string already, which it probably is. The helper takes the CmsgRecordingDisplay itself, which CmsgScopedRecorder hands out through its dereference operator, so it does not depend on how the recorder was installed.

Trace counts have the same weakness. The failing background start expects two lines with Code=0, and the overlapping searches expect five ends for each type. When a count is off, the useful evidence is the trace itself, so I stream it. In the failing start I read it into a local first, so that the text printed is exactly the text that was counted, and not a second reading taken while a worker might still write. The search test already holds such a local, so it only needs to print it.

In the search test I also put the round into a scoped trace, because the three start calls run five times and their checks say nothing about when one was refused. I label the later count with the word type and its number. I do not translate the numbers into exact, keyword or fuzzy, because these assertions do not establish that mapping, and a wrong label would mislead more than a plain number.

No expected value, order or condition changes, so a passing run stays the same apart from the small cost of building the trace strings. The assertions in these loops run on the test thread, which suits SCOPED_TRACE, since its scope belongs to the thread that opens it. It comes with the test framework the file already includes, and I build its text with testing::Message so that strings and numbers can be streamed together. A further test for the output itself would add little. The simplest confirmation is to falsify one expected value per table locally and read what is printed.

@@ -53,6 +53,15 @@
     {
         return manager.LoadTMLibrary("", "", "", user(), module);
     }
+    // Lists the recorded messages for the output of a failed check, where a bare count would not
+    // tell which message is missing or came too often.
+    static std::string shownTexts(const CmsgRecordingDisplay& display)
+    {
+        std::string texts = "messages shown: " + std::to_string(display.Shown().size());
+        for (const auto& request : display.Shown())
+            texts += "\n  " + std::string(request.text);
+        return texts;
+    }
     // Writes under the registry key from which the manager reads its memory list. DBFILE, DBNAME
     // and DBATTR followed by the same two digits describe one memory.
     static void setList(const std::string& name, const std::string& value)
@@ -73,25 +82,29 @@
     fs::path garbage = m_root / "garbage.so";
     writeFile(garbage, "not a library");
     struct Case {
+        // Printed when a check fails; the path alone does not say what the case is about.
+        const char* what;
         std::string path;
         int result;
     } cases[] = {
-        {MODULE_RECALLBASE, 0},
-        {MODULE_RECALLBASE_NO_LIST_DIALOG, 0},
-        {MODULE_RECALLBASE_SETVERSION_ONLY, 0},
-        {MODULE_RECALLBASE_NO_STOP, -2},
-        {(m_root / "missing.so").string(), -1},
-        {garbage.string(), -1},
-        {"librecallbase.so", -1},
-        {"", -1},
+        {"complete library", MODULE_RECALLBASE, 0},
+        {"library without the list dialog", MODULE_RECALLBASE_NO_LIST_DIALOG, 0},
+        {"library with SetVersion only", MODULE_RECALLBASE_SETVERSION_ONLY, 0},
+        {"library without the stop export", MODULE_RECALLBASE_NO_STOP, -2},
+        {"missing file", (m_root / "missing.so").string(), -1},
+        {"file that is no library", garbage.string(), -1},
+        {"relative path", "librecallbase.so", -1},
+        {"empty path", "", -1},
     };
     // Each path needs its own manager, since a manager that holds a library ignores further loads.
     for (const Case& c : cases) {
+        // The quotes keep the empty path visible in the output.
+        SCOPED_TRACE(::testing::Message() << c.what << ", path \"" << c.path << "\"");
         CtrmAccessManage manager;
-        EXPECT_EQ(load(manager, c.path.c_str()), c.result) << c.path;
+        EXPECT_EQ(load(manager, c.path.c_str()), c.result);
         // With -2 the library stays loaded, so IsLoaded alone does not show that the memory can be
         // used.
-        EXPECT_EQ(manager.IsLoaded(), c.result != -1) << c.path;
+        EXPECT_EQ(manager.IsLoaded(), c.result != -1);
         if (c.result == 0) {
             // Loading again does nothing, and a missing list dialog is harmless.
             EXPECT_EQ(load(manager, MODULE_RECALLBASE_NO_STOP), 0);
@@ -216,10 +229,11 @@
         EXPECT_EQ(manager.IsInitDone(), 0);
         // Code=0 is what the failing start returned. One line comes from the first Init and one
         // from the third; the second Init launched no worker.
-        EXPECT_EQ(CountOf(TraceText(), "gInitProc()-TMSrvInit() 終了 Code=0"), 2);
+        std::string trace = TraceText();
+        EXPECT_EQ(CountOf(trace, "gInitProc()-TMSrvInit() 終了 Code=0"), 2) << "trace:\n" << trace;
     }
     // Mode 0 stays silent, even when the start fails.
-    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_TRUE(messages->Shown().empty()) << shownTexts(*messages);
 
     // Modes 1 and 2 start on the calling thread; mode 2 says so around the start.
     struct Case {
@@ -236,6 +250,8 @@
         {2, MODULE_RECALLBASE_FAILING_START, -2, 1},
     };
     for (const Case& c : cases) {
+        // The failing module is started in both modes, so the module alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "start mode " << c.mode << ", " << c.module);
         // The recorder is shared by all cases, so the messages of the previous one have to go.
         messages->Clear();
         settings.SetTMIniSw(c.mode);
@@ -243,9 +259,9 @@
         // Even the failing module loads with 0, because the fault only appears when Init starts
         // it.
         ASSERT_EQ(load(manager, c.module), 0);
-        EXPECT_EQ(manager.Init(), c.result) << c.module;
-        EXPECT_EQ(manager.IsInitDone(), c.result == 0 ? 1 : 0) << c.module;
-        ASSERT_EQ(messages->Shown().size(), c.messages) << c.module;
+        EXPECT_EQ(manager.Init(), c.result);
+        EXPECT_EQ(manager.IsInitDone(), c.result == 0 ? 1 : 0);
+        ASSERT_EQ(messages->Shown().size(), c.messages) << shownTexts(*messages);
         if (c.messages > 0) {
             EXPECT_EQ(messages->Shown()[0].type, 257u);
             EXPECT_EQ(messages->Shown()[0].text, "翻訳メモリを使用するために準備中です。しばらくお待ちください...");
@@ -265,6 +281,7 @@
     ASSERT_EQ(load(manager, MODULE_RECALLBASE), 0);
     ASSERT_EQ(manager.Init(), 0);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The searches are launched without waiting, 15 in all, so that they can overlap. If they
         // shared one type variable, some would end under the type of a later call.
         EXPECT_EQ(manager.SearchExact(), 0);
@@ -278,8 +295,9 @@
     // Five ends for each of the types 0, 1 and 2 show that none was lost or ran under another
     // type.
     for (int type = 0; type < 3; ++type)
-        EXPECT_EQ(CountOf(trace, "gSearchProc() Type = " + std::to_string(type) + " 終了"), 5) << type;
-    EXPECT_EQ(CountOf(trace, "CtrmAccessManage::SearchKeyword() ThreadID = "), 5);
+        EXPECT_EQ(CountOf(trace, "gSearchProc() Type = " + std::to_string(type) + " 終了"), 5)
+            << "type " << type << ", trace:\n" << trace;
+    EXPECT_EQ(CountOf(trace, "CtrmAccessManage::SearchKeyword() ThreadID = "), 5) << "trace:\n" << trace;
 }
 
 TEST_F(CtrmAccessManageTest, CurrentPairTextsEmptyTheBufferAndAnswerTheLibrary)
